The test pattern capturer's tests look at its calls mostly one at a time. No test calls capture after capture_current, captures a second frame while a pointer is drawn, or uses a capturer again after a buffer failure. A pattern that stalls or skips a frame, a pointer left behind in the next picture, or a capturer that stays broken could therefore go unnoticed. Please cover these sequences, and also show what capture_current does with and without a pointer while buffer creation fails. The existing checks should stay as strict as they are.

TestPatternCapturer carries state from one call to the next: the pattern with its frame number, and the buffer it handed out last. Its contract is written in terms of that state. The pattern moves on once a frame was handed out, and capture_current either repeats the last buffer or redraws the current picture with the pointer where it is now. Bugs in such a class tend to sit between calls, so the tests have to make several calls on one capturer and follow what changes.

The present cases leave gaps there. The case without a pointer ends by checking that the pattern is still at frame 0, and does not go on to ask for the next picture. The pointer case makes its second picture with capture_current, which redraws the same frame. The failure loop matches the error text, calls restart_mac and is then done with the capturer. Each case stops just before the state it has built up is used again.

The first gap concerns a frame 0 that goes out through capture_current. That frame counts as handed out, so the next capture has to give frame 1. If only capture recorded that a frame had gone out, the following capture would give frame 0 a second time, and the existing check of frame 0 would still hold. I therefore start a new case with capture_current, compare the picture with a reference pattern, and only then begin to capture.

From there the case alternates capture and capture_current over frames 1 to 3. In the first pass the clock reads 10,000 us for the capture and 14,000 us for the repeat. The capture has to equal the reference after one advance. The repeat has to be the same buffer, with frame.captured_us still at 10,000 and the outer captured_us at 14,000, and the pattern has to stay at frame 1. In the second pass the same checks use 20,000 and 24,000.

Three passes are enough for this. One pass shows that capture moves on from a picture made by capture_current. The later passes show that a repeat between two captures neither advances the pattern nor holds it back, and that the repeated buffer is the newest one rather than the first. I keep the result of capture alive while I compare pointers, because a released buffer's address could be reused and make a wrong match look right.

The second gap is a new frame with a pointer. Here capture has to advance the pattern and draw the pointer in its new place, without keeping the arrow from the previous picture. The existing check of a clean redraw covers capture_current only, and capture probably reaches its picture by another route, through advance. A leftover arrow on that route would be visible in every streamed frame, so it deserves a case of its own.

I choose the times so that both tip positions are known exactly. The existing case states that 900,000 us is half a turn, with the tip at (960 - 324, 540), which is (636, 540). The whole movement takes 4 s, 3.6 s of circling and 0.4 s of rest, so 4,000,000 us is the start of the next round, and the tip lies opposite, at (1284, 540). I avoid 1,800,000 us, although it is also a full turn, because a sine close to zero could depend on rounding there.

At 900,000 us the pixel at (636, 540) has to be black, and the one at (1284, 540) has to show the pattern. At 4,000,000 us the roles swap: (1284, 540) is black, (1283, 540) still shows the pattern, and (636, 540) shows the pattern of frame 1. The neighbour at x = 1283 pins the left edge of the tip in the same way as the existing checks do at x = 635.

Single pixels cannot prove that the rest of the arrow is gone. A third capture at 7,700,000 us therefore uses the resting position, which is 3,700,000 us into the second round. The tip is then at (1936, 540), beyond a picture 1920 pixels wide, so every row has to equal frame 2 of the plain pattern. That one comparison catches any remains of either earlier pointer as well as a wrong frame number.

Both pointer cases need to read a pixel out of a TestPattern, which at present is the job of the lambda plain_at inside one test, with the width 1920 written into it. I would rather have a small function next to pixels_of than a second copy of the lambda. It takes the row length from the pattern's own width. For (635, 540) it reads at byte (540 * 1920 + 635) * 4 = 4,149,740, exactly where the lambda reads, so the existing expectations keep their meaning.

The third gap is recovery. In the loop, restart_mac is called while the capturer is still alive, which shows that a failure leaves no buffer behind. That check has to stay where it is. The call also puts the simulation's settings back, so the failure is off afterwards, and I can simply go on with the same capturer. Changing the settings back by hand before restart_mac would be worse, because a successful frame would then be held by the capturer and reported as a leftover.

Take the lock case as an example. Today it gets the error with CVReturn -6660, finds nothing left over, and ends. With the new checks the same capturer is asked again at 3,000 us and has to succeed, with the rows of frame 0 of a 64 x 48 pattern. Frame 0 is right because nothing was handed out before. I limit this to a failure of the first frame, since the contract does not clearly say which number follows a failure later on.

The last case separates the two meanings of capture_current under a failure. Two capturers, one without and one with a pointer, each hand out a frame, and then buffer creation is made to fail. The plain one needs no new buffer, so it has to return the one it already gave. The other has to redraw, so it must fail with the text for CVReturn -6662, and its pattern must stay at frame 0. A capturer that silently returned an old pointer position would be caught here.

None of this needs anything from the capturer beyond its public functions, and the expectations follow from its documented behaviour. Every buffer held by the new cases is released when its scope ends, which matters because the fixture also checks for live objects at the end of a test. The comment at the top of the file describes how the tests work, so it should mention the mixed calls and the reuse after a failure too.

@@ -3,8 +3,10 @@
  * hands out, byte by byte, with a second TestPattern advanced in step. Buffer identity and the two
  * time stamps show whether a frame was made anew or handed out again. With a pointer, single
  * pixels around its tip show where it was drawn and that a redraw leaves no trace of it. Failures
- * are switched on in the simulation and matched by their error text. Buffers have to be gone
- * before restart_mac, which fails the test on leftovers.
+ * are switched on in the simulation and matched by their error text; once they are off again, the
+ * same capturer has to carry on. Calls of capture and capture_current are mixed to show which of
+ * them moves the pattern on. Buffers have to be gone before restart_mac, which fails the test on
+ * leftovers.
  */
 #include "macos_host/apple/test_pattern.hpp"
 
@@ -41,6 +43,14 @@
 }
 
 base::Bytes pixels_of(const TestPattern& p) { return base::Bytes(p.pixels().begin(), p.pixels().end()); }
+
+// One pixel of the pattern, to compare with testing::pixel_at of a buffer.
+macsim::Colour colour_at(const TestPattern& p, std::size_t x, std::size_t y) {
+  // The pattern's rows follow one another without padding, so its width serves as the row length
+  // here, unlike in a pixel buffer.
+  const std::uint8_t* at = p.pixels().data() + (y * p.width() + x) * 4;
+  return macsim::Colour{at[0], at[1], at[2]};
+}
 
 class TestPatternTest : public testing::AppleTest {
  protected:
@@ -114,6 +124,33 @@
   EXPECT_EQ(capturer.pattern().frame(), 0u);
 }
 
+TEST_F(TestPatternTest, OnlyCaptureMovesThePatternOn) {
+  TestPatternCapturer capturer(TestPattern(320, 240), clock_.clock(), std::nullopt);
+  TestPattern reference(320, 240);
+  // Frame 0 goes out through capture_current. It counts as handed out, so the first capture after
+  // it has to give frame 1, not frame 0 a second time.
+  auto made = capturer.capture_current();
+  ASSERT_TRUE(made.ok() && made->has_value());
+  EXPECT_EQ(rows_of((*made)->frame.buffer.get()), pixels_of(reference));
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::uint64_t made_us = frame * 10'000, repeated_us = made_us + 4'000;
+    clock_.set_us(made_us);
+    auto next = capturer.capture(0ms);
+    ASSERT_TRUE(next.ok() && next->has_value());
+    reference.advance();
+    EXPECT_EQ(rows_of((*next)->frame.buffer.get()), pixels_of(reference));
+    // The repeat is the newest buffer, not the first, and leaves the pattern where it is.
+    clock_.set_us(repeated_us);
+    auto again = capturer.capture_current();
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ((*again)->frame.buffer.get(), (*next)->frame.buffer.get());
+    EXPECT_EQ((*again)->frame.captured_us, made_us);
+    EXPECT_EQ((*again)->captured_us, repeated_us);
+    EXPECT_EQ(capturer.pattern().frame(), frame);
+  }
+}
+
 // The pointer goes round twice in 3.6 s, then rests off the picture's right edge.
 TEST_F(TestPatternTest, ThePointerIsDrawnWhereTheClockPutsIt) {
   const auto black = macsim::Colour{0, 0, 0}, white = macsim::Colour{255, 255, 255};
@@ -125,18 +162,12 @@
   ASSERT_TRUE(circling.ok() && circling->has_value());
   CVPixelBufferRef b = (*circling)->frame.buffer.get();
   TestPattern plain(1920, 1080);
-  const auto plain_at = [&](std::size_t x, std::size_t y) {
-    // The pattern's rows follow one another without padding, so 1920 serves as the row length
-    // here, unlike in a pixel buffer.
-    const std::uint8_t* p = plain.pixels().data() + (y * 1920 + x) * 4;
-    return macsim::Colour{p[0], p[1], p[2]};
-  };
   // The tip is black at (636, 540), while the pixels one to the left and one above still show the
   // pattern. Together they pin the tip to that exact pixel.
   EXPECT_EQ(testing::pixel_at(b, 636, 540), black);
   EXPECT_EQ(testing::pixel_at(b, 638, 546), white);
-  EXPECT_EQ(testing::pixel_at(b, 635, 540), plain_at(635, 540));
-  EXPECT_EQ(testing::pixel_at(b, 636, 539), plain_at(636, 539));
+  EXPECT_EQ(testing::pixel_at(b, 635, 540), colour_at(plain, 635, 540));
+  EXPECT_EQ(testing::pixel_at(b, 636, 539), colour_at(plain, 636, 539));
 
   // capture_current draws the same frame again with the pointer moved on,
   // and the old pointer gone; at 3,700,000 us it rests at (1936, 540).
@@ -148,6 +179,34 @@
   // must equal the plain one. A leftover of the old pointer or a pattern moved on by a frame would
   // both show here.
   EXPECT_EQ(rows_of((*resting)->frame.buffer.get()), pixels_of(plain));
+}
+
+TEST_F(TestPatternTest, TheNextFrameKeepsNoTraceOfTheOldPointer) {
+  const auto black = macsim::Colour{0, 0, 0};
+  TestPatternCapturer capturer(TestPattern(1920, 1080), clock_.clock(), TestPointer(1920, 1080));
+  TestPattern reference(1920, 1080);
+  // Half a turn puts the tip 324 pixels left of the middle, the start of the next round at
+  // 4,000,000 us as far to the right of it.
+  clock_.set_us(900'000);
+  auto left = capturer.capture(0ms);
+  ASSERT_TRUE(left.ok() && left->has_value());
+  EXPECT_EQ(testing::pixel_at((*left)->frame.buffer.get(), 636, 540), black);
+  EXPECT_EQ(testing::pixel_at((*left)->frame.buffer.get(), 1284, 540), colour_at(reference, 1284, 540));
+
+  clock_.set_us(4'000'000);
+  auto right = capturer.capture(0ms);
+  ASSERT_TRUE(right.ok() && right->has_value());
+  reference.advance();
+  EXPECT_EQ(testing::pixel_at((*right)->frame.buffer.get(), 1284, 540), black);
+  EXPECT_EQ(testing::pixel_at((*right)->frame.buffer.get(), 1283, 540), colour_at(reference, 1283, 540));
+  EXPECT_EQ(testing::pixel_at((*right)->frame.buffer.get(), 636, 540), colour_at(reference, 636, 540));
+
+  // With the pointer at rest outside the picture, all of frame 2 has to be the plain pattern.
+  clock_.set_us(4'000'000 + 3'700'000);
+  auto resting = capturer.capture(0ms);
+  ASSERT_TRUE(resting.ok() && resting->has_value());
+  reference.advance();
+  EXPECT_EQ(rows_of((*resting)->frame.buffer.get()), pixels_of(reference));
 }
 
 TEST_F(TestPatternTest, BufferFailuresEndTheCapture) {
@@ -184,7 +243,31 @@
     // The capturer and the failed result are still alive here, so this also shows that neither
     // holds on to a buffer after a failure.
     restart_mac();  // nothing made before the failure is left
+    // The restart also switched the failure off. No frame was handed out yet, so the same
+    // capturer now starts with frame 0.
+    clock_.set_us(3'000);
+    auto healed = capturer.capture(0ms);
+    ASSERT_TRUE(healed.ok()) << healed.error();
+    ASSERT_TRUE(healed->has_value());
+    EXPECT_EQ(rows_of((*healed)->frame.buffer.get()), pixels_of(TestPattern(64, 48)));
   }
+}
+
+// Repeating a frame needs no new buffer, redrawing it with the pointer does.
+TEST_F(TestPatternTest, WithoutBuffersOnlyTheRedrawnCurrentFrameFails) {
+  TestPatternCapturer plain(TestPattern(64, 48), clock_.clock(), std::nullopt);
+  TestPatternCapturer pointed(TestPattern(64, 48), clock_.clock(), TestPointer(64, 48));
+  auto first = plain.capture(0ms);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(pointed.capture(0ms).ok());
+  change([](macsim::Control& m) { m.pixel_buffers.create_error = kCVReturnAllocationFailed; });
+  auto repeated = plain.capture_current();
+  ASSERT_TRUE(repeated.ok() && repeated->has_value());
+  EXPECT_EQ((*repeated)->frame.buffer.get(), (*first)->frame.buffer.get());
+  auto redrawn = pointed.capture_current();
+  ASSERT_FALSE(redrawn.ok());
+  EXPECT_EQ(redrawn.error().text(), "capture failed: test pattern: CVPixelBufferCreate failed: CVReturn -6662");
+  EXPECT_EQ(pointed.pattern().frame(), 0u);
 }
 
 }  // namespace
